A copy that runs a pre-release build cannot learn of newer pre-releases, because the updater only offers releases of the feed's default channel. A beta build is therefore told that it is up to date while a newer beta sits in the same feed.

Let a bundle name further channels, separated by commas, in an Info string called SUFeedChannels. The newest release among those channels and the default one should be offered. The update window should say which named channel an offered release comes from, and an up-to-date answer should list the named channels. Bundles without the string should behave as today.

The gap is in how finishCheck reaches its verdict. Once the build number passes isVersion, the whole item list goes to judgeFeed together with that number, and the switch acts on the kind that comes back. judgeFeed considers the releases of the default channel only. An item whose channel is "beta" therefore has no influence, whichever build is asking.

For a stable build that is right, because nobody running one should be pushed onto a beta. For a build that is itself a beta it is wrong. Suppose CFBundleVersion is "300" and the feed lists version "300" on the default channel and "310" on the beta channel. Today the verdict is UpToDate, so a user who asks gets upToDateContent, although the next beta is right there in the feed.

The choice belongs in the bundle. finishCheck already reads CFBundleVersion from the Info strings through services_.bundles, so one more string fits the existing pattern. It also ties the choice to the build: a beta bundle carries the string and a stable one does not. A preference in the defaults store would outlive the build that wanted it, and that store only has setters for booleans and unsigned numbers, not for text.

I want a list and not a single name, because a project can have both a beta and a nightly channel, and a nightly build may want to hear about both. Commas are the simplest separator to write in an Info string. Blanks around a name are dropped, and so are empty and repeated names, which means "beta, ,beta" yields just "beta". Apart from that, a name must equal the item's channel exactly, including case.

One way to judge the extra channels is to copy the feed, clear the channel on every item that is allowed, and call judgeFeed once. That is short, but it loses the one fact the window needs afterwards, namely which channel the winner came from. Finding it again by searching the original items for the same version is ambiguous when two channels carry the same build.

So I judge each channel separately. The default verdict comes first, from the same judgeFeed call on the unmodified items. Then, for each named channel, I gather its items with the channel cleared so that judgeFeed accepts them, and I compare the two verdicts. If the named channel wins, I write its name back into newest.channel. The version rules stay in judgeFeed and compareVersions, and this code only ranks finished verdicts.

The ranking needs care. An available update beats UpToDate and NoUsableItem, and it beats another available update only when compareVersions returns a positive number. A tie thus keeps the earlier verdict: if the default channel and beta both list "310", the default release is offered and no channel is mentioned. That suits the usual case where a beta has been promoted unchanged.

UpToDate from a named channel replaces only NoUsableItem. If the default items have no version numbers but the beta channel has a valid one that is not newer, the feed was usable for this build, and an error would be misleading. NoUsableItem from a named channel never replaces anything, so a broken beta entry cannot hide a good stable release.

A named channel with no items in the feed has to be skipped before it is judged. judgeFeed answers UpToDate for a feed that lists no release yet, so an empty selection could turn a genuine NoUsableItem error into a reassuring answer. A misspelled name therefore leaves the default verdict alone.

With the bundle string set to "beta", the example above now works out differently. The default channel still gives UpToDate. The beta items give UpdateAvailable with "310", which outranks it, and newest.channel becomes "beta". The UpdateAvailable case then runs as it does now, and the message gains "This release comes from this channel: beta." If the default channel listed "320" instead, that release would stay the newest, and the message would gain nothing.

The window has to name the channel, because someone who is offered a beta should know it before following a link. The up-to-date answer should list the named channels too. Otherwise a tester cannot tell whether the betas were looked at or the bundle string was forgotten. Both remarks are attached to the finished UpdateWindowContent, so updateAvailableContent and upToDateContent keep their signatures. The remark follows the existing message after a space, which probably reads well, though I still have to check that those messages end as sentences. The new wording goes into update_texts, where the window's other texts live.

The rest of the session logic should not notice any of this. The call to standardUserDriverWillHandleShowingUpdate, the awaitingAttention_ assignment and the choice of activate all stay as they are, so a beta found in the background follows the same path as a stable release. When SUFeedChannels is missing, empty or not text, the channel list is empty. The loop over channels then does nothing, both remarks are left out, and the content reaches show unchanged.

Everything can be local to this source file. The controller needs no new member, because the string can be read when the answer is judged, next to the build number. Free functions in an unnamed namespace are enough, and the declarations that other code relies on do not move. The comment at the top of the file should mention the channels, since it says how items are judged.

A test should pin down the two sides of the opt-in: the same feed with "300" and a beta "310" gives an up-to-date window without the string and an update window naming beta with it. Beyond that I would cover a newer default release winning over a beta, a tie going to the default channel, a list with blanks and an empty name, and a channel name that the feed does not contain. One more case should have default items without versions next to a valid but older beta, expecting the up-to-date answer and not the error.

@@ -1,6 +1,8 @@
 /*
  * Runs one update session at a time: a check fetches the feed named in the bundle's Info strings,
  * judges its items against the running build number, and shows the result in the update window.
+ * Items of the default channel always count; those of another channel count when the bundle's
+ * SUFeedChannels string names it, and the window then says which channel a release comes from.
  * The session moves between None, Checking and Showing; background checks show only an available
  * update and log failures, while user-started checks show every outcome. A shared generation
  * counter ties each fetch to its session: a new check, a closed window or the destructor bumps it,
@@ -8,11 +10,99 @@
  */
 #include "update/feed_updater.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "update/feed_verdict.h"
 #include "update/update_window_contents.h"
 #include "update/version_compare.h"
 
 namespace quorvelle {
+
+namespace update_texts {
+// Each is followed by channel names and a full stop.
+constexpr char kReleaseChannel[] = "This release comes from this channel: ";
+constexpr char kChannelsChecked[] = "Channels checked besides the default one: ";
+}  // namespace update_texts
+
+namespace {
+
+// The bundle's Info string naming the channels this copy follows besides the default one,
+// separated by commas: "beta" or "beta, nightly".
+constexpr char kChannelsKey[] = "SUFeedChannels";
+
+// The followed channels without the blanks around their names; empty and repeated names are dropped.
+std::vector<std::string> followedChannels(const Bundles& bundles) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::string text = bundles.mainInfoString(kChannelsKey).value_or("");
+  std::vector<std::string> channels;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string name = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(channels.begin(), channels.end(), name) == channels.end()) channels.push_back(name);
+  }
+  return channels;
+}
+
+// The items of one channel, passed off as default-channel items: judgeFeed considers no others.
+std::vector<AppcastItem> itemsOfChannel(const std::vector<AppcastItem>& items, const std::string& channel) {
+  std::vector<AppcastItem> found;
+  for (const AppcastItem& item : items) {
+    if (item.channel != channel) continue;
+    found.push_back(item);
+    found.back().channel.clear();
+  }
+  return found;
+}
+
+// Whether a followed channel's verdict replaces the best one so far; a tie keeps the earlier one.
+bool outranks(const FeedVerdict& candidate, const FeedVerdict& best) {
+  switch (candidate.kind) {
+    case FeedVerdict::NoUsableItem:
+      return false;
+    case FeedVerdict::UpToDate:
+      return best.kind == FeedVerdict::NoUsableItem;
+    case FeedVerdict::UpdateAvailable:
+      return best.kind != FeedVerdict::UpdateAvailable ||
+             compareVersions(candidate.newest.version, best.newest.version).value_or(0) > 0;
+  }
+  return false;
+}
+
+// Judges the default channel, then each followed one. The newest release keeps its channel's name.
+FeedVerdict judgeChannels(const std::vector<AppcastItem>& items, const std::string& currentVersion,
+                          const std::vector<std::string>& channels) {
+  FeedVerdict best = judgeFeed(items, currentVersion);
+  for (const std::string& channel : channels) {
+    const std::vector<AppcastItem> offered = itemsOfChannel(items, channel);
+    // A channel the feed does not list says nothing, not even "up to date".
+    if (offered.empty()) continue;
+    FeedVerdict verdict = judgeFeed(offered, currentVersion);
+    if (!outranks(verdict, best)) continue;
+    best = std::move(verdict);
+    best.newest.channel = channel;
+  }
+  return best;
+}
+
+// The content with a remark on channels after its message; unchanged when there is none to name.
+UpdateWindowContent withChannels(UpdateWindowContent content, const std::string& text,
+                                 const std::vector<std::string>& channels) {
+  if (channels.empty()) return content;
+  std::string names;
+  for (const std::string& channel : channels) names += (names.empty() ? "" : ", ") + channel;
+  if (!content.message.empty()) content.message += " ";
+  content.message += text + names + ".";
+  return content;
+}
+
+}  // namespace
 
 std::unique_ptr<UpdaterController> FeedUpdater::createController(UpdaterDelegate& delegate) {
   return std::make_unique<FeedUpdaterController>(services_, security_, delegate);
@@ -96,7 +186,8 @@
   const std::string current = services_.bundles.mainInfoString("CFBundleVersion").value_or("");
   if (!isVersion(current)) return fail(update_texts::kNoBuildNumber, current);
 
-  FeedVerdict verdict = judgeFeed(*items, current);
+  const std::vector<std::string> channels = followedChannels(services_.bundles);
+  FeedVerdict verdict = judgeChannels(*items, current, channels);
   switch (verdict.kind) {
     case FeedVerdict::NoUsableItem:
       return fail(update_texts::kNoUsableItem, "");
@@ -107,7 +198,7 @@
         return;
       }
       session_ = Session::Showing;
-      return show(upToDateContent(displayedVersion()), true);
+      return show(withChannels(upToDateContent(displayedVersion()), update_texts::kChannelsChecked, channels), true);
     case FeedVerdict::UpdateAvailable: {
       delegate_.standardUserDriverWillHandleShowingUpdate(userInitiated_);
       session_ = Session::Showing;
@@ -116,7 +207,12 @@
       awaitingAttention_ = !userInitiated_;
       // A gentle reminder appears without taking the focus from the user's work.
       const bool activate = userInitiated_ || !delegate_.supportsGentleScheduledUpdateReminders();
-      return show(updateAvailableContent(verdict.newest, displayedVersion(), feedURL_), activate);
+      // A release of the default channel needs no remark.
+      std::vector<std::string> origin;
+      if (!verdict.newest.channel.empty()) origin.push_back(verdict.newest.channel);
+      return show(withChannels(updateAvailableContent(verdict.newest, displayedVersion(), feedURL_),
+                               update_texts::kReleaseChannel, origin),
+                  activate);
     }
   }
 }
